The slow-data GPS tests leave parts of the documented behaviour unchecked. The line assembly is only fed blocks filled to five characters apart from the last one, over-long lines are tried only far above the limit, and nothing shows that a decoder reset drops a half-received line. On the codec side, only one transmission is run and every line is taken at once. Please cover blocks of one to five characters, the exact line length limit, the reset, a transmission that ends mid-line before another begins, and an untaken line followed by a newer one. Keep the existing checks.

The GPS text travels in blocks whose first byte is 0x30 plus a character count. The decoder joins those characters into lines, and the codec hands out a completed line through dstarCodec_takePosition. The headers promise several things about this path that the tests do not pin down, so a regression in any of them would pass unnoticed.

The first gap is in gpsBlocks. It steps through the text five characters at a time, so every block but the last has a count of 5. For GGA with CR LF, which is 67 characters, that gives 13 full blocks and one of 2. A decoder that always took five characters from any block but the last of a text would still look right there, although a count of 1 to 5 is legal anywhere.

I therefore give gpsBlocks a perBlock argument. With perBlock at 1 the same 67 characters become 67 blocks, and with 4 they become 16 full blocks and one of 3. The unused bytes keep the fill 0x66, which is also the letter f, so a decoder that ignored the count would push visible rubbish into the line and fail the comparison.

Rather than write a separate test for short blocks, I run each row of the existing table at all five block sizes. The expected sentences do not depend on how the text is cut, so the same reported column serves every run. This also covers over-long lines and the mid-line start at each size. Each run needs its own decoder, because an unfinished line would otherwise leak into the next run.

That loop would nest the push loop too deeply, and the reset test needs the same pushing. So I move the loop into a helper, pushText, that collects the completed sentences. It keeps the assertion that each push returns 0. A fatal assertion only leaves the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE carries the row's text and the block size into any failure message.

The second gap is the length limit. The table's over-long rows start with 170 x characters, while DSTAR_GPS_LINE_CHARS is 160. An off-by-one in either direction would go unseen. I want one line of exactly 160 characters that is kept, and one of 161 that is dropped while the line after it still comes through.

The line at the limit has to be reportable, or its absence would prove nothing. Building a valid long sentence would mean relying on how the parser treats an oversized last field. A sentence that fails its checksum is reported by contract, so I stretch a damaged GGA, whose checksum reads 48 where 47 is right, by inserting x characters in front of the asterisk. The checksum is an XOR, so an even number of x leaves 47 and an odd number gives 47 XOR 78, which is 3F in hex. Neither is 48, so the line stays damaged at any length.

The 65-character sentence therefore takes 95 x characters to reach 160 and 96 to reach 161. The first must come back unchanged, and the second must vanish and leave only the GGA behind it. The damaged sentence already stands as a literal in the position table, so I make it a named constant and use it in both places, with the row's expectations as they are.

The third gap is dstar_gpsDecoderReset. The present table only calls it on a fresh record. The new test cuts GGA after 30 characters, inside the longitude, and first pushes both pieces without a reset to show that the cut itself loses nothing. Then it pushes the first piece, resets, and pushes the rest. That rest starts with ".000,E", which is no sentence, so nothing may come out.

For the codec, the existing superframe test builds its whole bit stream inline. Two more tests need the same framing with other text, so I turn that part into buildTransmission, with the text, the number of frames and whether the end pattern follows as parameters. The check that all the text fits stays inside, because it protects every caller. The receive loop becomes receiveLines and still asks for a position after every bit, still expects a voice frame on the completing bit, and still expects a valid position.

With those helpers, the superframe test keeps its text, its 84 frames, its expected pair of sentences and the final check that a line is taken once. I also correct its comment on the padding. The padding line is 41 characters, so its CR opens the ninth block and the GGA sentence starts in that block, not in the last of the ten.

The restart between transmissions is the case I care about most. The first transmission carries the first 30 characters of GGA and ends. The second begins with the remaining 37 characters, CR LF included, and then sends the whole line. If the text ran on across transmissions, the codec would report GGA twice; with a restart it reports it once. I also assert that the first transmission produced exactly one end event, since otherwise the second header might not be searched for at all, and the test would fail for a misleading reason.

The last case is a line nobody has taken yet. The codec keeps the latest position line until it is taken, but a loop that asks after every bit never lets two lines meet. Here I send GGA and then DPRS through feedBits, which as a log of receive events probably takes no positions, and only then ask. The answer must be the D-PRS sentence, and a second request must give nothing. I leave the transmission open in this test, because what an end does to an untaken line is a separate question that the header does not answer.

The frame counts follow from ten blocks per superframe. Thirty characters need 6 blocks, or 12 frames behind the sync frame, so 15 frames are enough for the first transmission. The second has 104 characters in 21 blocks, and the untaken pair has 125 characters in 25 blocks, so three superframes, or 63 frames, hold either one.

@@ -1,6 +1,7 @@
 // Slow-data GPS text: NMEA and D-PRS lines to positions and locators, checksum failures reported
-// as such and never as a position, the line assembly from 5-character blocks, and the codec
-// following the text across superframes.
+// as such and never as a position, the line assembly from blocks of 1 to 5 characters with its
+// length limit and its reset, and the codec following the text across superframes, starting it
+// afresh with each transmission and keeping the latest line until it is taken.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 // The CRC stands in front of the text it covers, so the text behind the comma cannot be edited
 // alone. 4903.50N is 49 + 3.5 / 60 = 49.058333, and 07201.75W is -(72 + 1.75 / 60) = -72.029167.
 const char DPRS[] = "$$CRCE71B,N0CALL>API51,DSTAR*:!4903.50N/07201.75W-Test 73";
+// GGA with the checksum 48 where 47 is right.
+const char DAMAGED_GGA[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48";
 
 TEST(SlowDataGps, PositionLines) {
     // clang-format off
@@ -43,8 +46,8 @@
          DSTAR_POSITION_NMEA, DSTAR_CHECKSUM_OK, 1, 48.1173, 11.516667, "JN58sc", "RMC fix"},
         {"$GNGLL,3345.1234,S,15112.5678,E,092204.999,A*3C", true, DSTAR_POSITION_NMEA,
          DSTAR_CHECKSUM_OK, 1, -33.752057, 151.20946, "QF56of", "GLL, southern hemisphere"},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48", true,
-         DSTAR_POSITION_NMEA, DSTAR_CHECKSUM_BAD, 0, 0, 0, "", "wrong checksum: no position"},
+        {DAMAGED_GGA, true, DSTAR_POSITION_NMEA, DSTAR_CHECKSUM_BAD, 0, 0, 0, "",
+         "wrong checksum: no position"},
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", true,
          DSTAR_POSITION_NMEA, DSTAR_CHECKSUM_MISSING, 0, 0, 0, "", "no checksum: no position"},
         {"$GPGGA,,,,,,0,00,,,M,,M,,*66", false, 0, 0, 0, 0, 0, "", "no fix yet: nothing"},
@@ -116,13 +119,14 @@
     }
 }
 
-// The text in blocks of up to five characters, as a transmitter fills its GPS slow data.
-std::vector<std::vector<uint8_t>> gpsBlocks(const std::string &text) {
+// The text in blocks of up to perBlock characters (1 ... 5). A transmitter that has its text ready
+// fills all five; one that sends characters as they arrive may use fewer.
+std::vector<std::vector<uint8_t>> gpsBlocks(const std::string &text, size_t perBlock) {
     std::vector<std::vector<uint8_t>> blocks;
-    for (size_t i = 0; i < text.size(); i += 5) {
-        // The last block may be short: GGA with CR LF is 67 characters, which makes 13 full blocks
-        // and one of 2.
-        const size_t n = std::min<size_t>(5, text.size() - i);
+    for (size_t i = 0; i < text.size(); i += perBlock) {
+        // The last block may be short: GGA with CR LF is 67 characters, which at five per block
+        // makes 13 full blocks and one of 2.
+        const size_t n = std::min<size_t>(perBlock, text.size() - i);
         // Bytes past the text keep the fill 0x66, which is also the letter f, so the count in the
         // first byte is what separates text from fill.
         std::vector<uint8_t> block(6, 0x66);
@@ -131,6 +135,29 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Pushes the text into the decoder and adds the sentence of each line it completes to got.
+void pushText(DStarGpsDecoder &decoder, const std::string &text, size_t perBlock,
+              std::vector<std::string> &got) {
+    for (const std::vector<uint8_t> &block : gpsBlocks(text, perBlock)) {
+        DStarPosition p;
+        bool complete = false;
+        // A block that completes no line is not an error: the result stays 0 and complete tells
+        // whether p holds a new line.
+        ASSERT_EQ(0, dstar_gpsDecoderPush(&decoder, block.data(), &p, &complete));
+        if (complete)
+            got.emplace_back(p.sentence);
+    }
+}
+
+// DAMAGED_GGA stretched to a length by x characters in front of the asterisk. They turn the right
+// checksum into 3F (an odd number of them) or leave it at 47, so 48 stays wrong and the line is
+// reported at any length the decoder keeps.
+std::string damagedLine(size_t length) {
+    std::string line(DAMAGED_GGA);
+    line.insert(line.find('*'), length - line.size(), 'x');
+    return line;
 }
 
 TEST(SlowDataGps, DecoderJoinsBlocksIntoLines) {
@@ -146,24 +173,24 @@
                                                                "sentence"},
         {std::string(170, 'x') + GGA + "\r\n", {}, "a line too long to keep is dropped whole"},
         {std::string(170, 'x') + "\r" + GGA + "\r", {GGA}, "the next line after it is kept"},
+        {damagedLine(DSTAR_GPS_LINE_CHARS) + "\r", {damagedLine(DSTAR_GPS_LINE_CHARS)},
+         "a line of exactly the longest length is kept"},
+        {damagedLine(DSTAR_GPS_LINE_CHARS + 1) + "\r" + GGA + "\r", {GGA},
+         "a line one character longer is dropped"},
     };
     // clang-format on
     for (const auto &c : cases) {
-        // Each case gets its own decoder, since an unfinished line stays in it between pushes and
-        // would run into the next case.
-        DStarGpsDecoder decoder;
-        dstar_gpsDecoderReset(&decoder);
-        std::vector<std::string> got;
-        for (const std::vector<uint8_t> &block : gpsBlocks(c.text)) {
-            DStarPosition p;
-            bool complete = false;
-            // A block that completes no line is not an error: the result stays 0 and complete
-            // tells whether p holds a new line.
-            ASSERT_EQ(0, dstar_gpsDecoderPush(&decoder, block.data(), &p, &complete)) << c.why;
-            if (complete)
-                got.emplace_back(p.sentence);
+        // The lines do not depend on how the text is cut into blocks.
+        for (size_t perBlock = 1; perBlock <= 5; ++perBlock) {
+            SCOPED_TRACE(testing::Message() << c.why << ", characters per block: " << perBlock);
+            // Each run gets its own decoder, since an unfinished line stays in it between pushes
+            // and would leak into the next run.
+            DStarGpsDecoder decoder;
+            dstar_gpsDecoderReset(&decoder);
+            std::vector<std::string> got;
+            ASSERT_NO_FATAL_FAILURE(pushText(decoder, c.text, perBlock, got));
+            EXPECT_EQ(c.reported, got);
         }
-        EXPECT_EQ(c.reported, got) << c.why;
     }
     DStarGpsDecoder decoder;
     dstar_gpsDecoderReset(&decoder);
@@ -181,25 +208,37 @@
     EXPECT_EQ(DSTAR_ERR_ARGUMENT, dstar_gpsDecoderPush(nullptr, message, &p, &complete));
 }
 
-// A transmission whose slow data carries GPS text in every frame pair: the sentence runs across a
-// superframe boundary and comes out of the codec once.
-TEST(SlowDataGps, CodecFollowsTheTextAcrossSuperframes) {
+TEST(SlowDataGps, DecoderResetDropsTheUnfinishedLine) {
+    const std::string line = std::string(GGA) + "\r\n";
+    const size_t cut = 30; // inside the longitude
+    DStarGpsDecoder decoder;
+    dstar_gpsDecoderReset(&decoder);
+    std::vector<std::string> got;
+    // Without a reset the two pieces join, so the cut itself loses nothing.
+    ASSERT_NO_FATAL_FAILURE(pushText(decoder, line.substr(0, cut), 5, got));
+    ASSERT_NO_FATAL_FAILURE(pushText(decoder, line.substr(cut), 5, got));
+    EXPECT_EQ((std::vector<std::string>{GGA}), got);
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(pushText(decoder, line.substr(0, cut), 5, got));
+    dstar_gpsDecoderReset(&decoder);
+    ASSERT_NO_FATAL_FAILURE(pushText(decoder, line.substr(cut), 5, got));
+    EXPECT_TRUE(got.empty()) << "the second piece alone is no sentence";
+}
+
+// The bits of one transmission: header, then voice frames whose slow data carries the text from
+// the first frame pair on and fill after it, then the end pattern if asked for. Ten blocks fit in
+// each superframe.
+void buildTransmission(const std::string &text, size_t frames, bool end,
+                       std::vector<uint8_t> &bits) {
     const DStarTxHeader tx = txHeader(Station{});
     // Sized up front because the header builder writes in place; the voice frames are appended
     // behind it.
-    std::vector<uint8_t> bits(tx.preambleBits + DSTAR_HEADER_STREAM_BITS);
+    bits.assign(tx.preambleBits + DSTAR_HEADER_STREAM_BITS, 0);
     size_t length = 0;
     ASSERT_EQ(0, dstar_buildHeaderBits(tx.sealedHeader, tx.preambleBits, bits.data(), bits.size(),
                                        &length));
-    // A line of padding first (nine blocks), so the GGA sentence starts in the first superframe's
-    // last block and ends in the third superframe; ten blocks fit in each superframe.
-    const std::string text = std::string(40, 'x') + "\r" + GGA + "\r\n" + DPRS + "\r";
-    // 41 characters of padding, 67 of GGA with CR LF and 58 of D-PRS with CR make 166 characters,
-    // so 34 blocks, the last one holding just the final CR.
-    const std::vector<std::vector<uint8_t>> blocks = gpsBlocks(text);
+    const std::vector<std::vector<uint8_t>> blocks = gpsBlocks(text, 5);
     size_t next = 0;
-    // Four superframes of 21 frames have room for 40 blocks, six more than the text needs.
-    const size_t frames = 84;
     for (size_t f = 0; f < frames; ++f) {
         uint8_t frame[DSTAR_VOICE_FRAME_BITS];
         uint8_t slow[3] = {0x66, 0x66, 0x66};
@@ -222,9 +261,17 @@
     // Without this check, text cut off by too few frames would look like a decoder failure further
     // down.
     ASSERT_EQ(blocks.size(), next) << "all the text fits";
-    DStarCodec codec;
-    initCodec(codec);
-    std::vector<std::string> got;
+    if (end) {
+        uint8_t pattern[DSTAR_END_PATTERN_BITS];
+        dstar_buildEndPattern(pattern);
+        bits.insert(bits.end(), pattern, pattern + sizeof pattern);
+    }
+}
+
+// Feeds the bits into the codec and adds the sentence of each line, all of them valid positions,
+// to got.
+void receiveLines(DStarCodec &codec, const std::vector<uint8_t> &bits,
+                  std::vector<std::string> &got) {
     for (uint8_t bit : bits) {
         DStarRxEvents events;
         ASSERT_EQ(0, dstarCodec_rxBit(&codec, bit, &events));
@@ -237,9 +284,62 @@
             EXPECT_EQ(1, p.valid);
         }
     }
+}
+
+// The sentence runs across superframe boundaries and comes out of the codec once.
+TEST(SlowDataGps, CodecFollowsTheTextAcrossSuperframes) {
+    // A line of padding first, so the GGA sentence starts in the ninth block of the first
+    // superframe and ends in the third superframe.
+    const std::string text = std::string(40, 'x') + "\r" + GGA + "\r\n" + DPRS + "\r";
+    // 41 characters of padding, 67 of GGA with CR LF and 58 of D-PRS with CR make 166 characters,
+    // so 34 blocks, the last one holding just the final CR. Four superframes of 21 frames have
+    // room for 40 blocks.
+    std::vector<uint8_t> bits;
+    ASSERT_NO_FATAL_FAILURE(buildTransmission(text, 84, false, bits));
+    DStarCodec codec;
+    initCodec(codec);
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(receiveLines(codec, bits, got));
     EXPECT_EQ((std::vector<std::string>{GGA, DPRS}), got);
     DStarPosition p;
     EXPECT_FALSE(dstarCodec_takePosition(&codec, &p)) << "taken once";
 }
 
+// The first transmission ends in the middle of a line and the second starts with the rest of it:
+// if the text ran on between them, GGA would come out twice.
+TEST(SlowDataGps, CodecStartsTheTextAfreshPerTransmission) {
+    const std::string line = std::string(GGA) + "\r\n";
+    const size_t cut = 30;
+    // 30 characters are 6 blocks: 12 frames behind the sync frame, then two frames of fill.
+    std::vector<uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(buildTransmission(line.substr(0, cut), 15, true, first));
+    // 37 + 67 characters are 21 blocks, one more than two superframes hold.
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(buildTransmission(line.substr(cut) + line, 63, false, second));
+    DStarCodec codec;
+    initCodec(codec);
+    const RxLog log = feedBits(codec, first);
+    EXPECT_EQ(0, log.failures);
+    ASSERT_EQ(1u, log.ends()) << "the first transmission is over";
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(receiveLines(codec, second, got));
+    EXPECT_EQ((std::vector<std::string>{GGA}), got);
+}
+
+TEST(SlowDataGps, CodecKeepsTheLatestLineUntilTaken) {
+    // 67 + 58 characters are 25 blocks; three superframes have room for 30.
+    std::vector<uint8_t> bits;
+    ASSERT_NO_FATAL_FAILURE(
+        buildTransmission(std::string(GGA) + "\r\n" + DPRS + "\r", 63, false, bits));
+    DStarCodec codec;
+    initCodec(codec);
+    // Nobody asks for a position while the bits run, so the second line meets the first.
+    EXPECT_EQ(0, feedBits(codec, bits).failures);
+    DStarPosition p;
+    ASSERT_TRUE(dstarCodec_takePosition(&codec, &p));
+    EXPECT_STREQ(DPRS, p.sentence);
+    EXPECT_EQ(1, p.valid);
+    EXPECT_FALSE(dstarCodec_takePosition(&codec, &p)) << "the older line is gone";
+}
+
 } // namespace
